The code that generates an uncharted sector spells out the same steps separately for asteroids, planets and moons. Planets and moons each have their own copy of naming, appending, typing, classing and placing. Asteroids set their position and sector by hand, although planets and moons already share a helper for that. A change to how generated bodies are made therefore has to be repeated by hand and can easily miss one kind. Please remove this duplication. Generated sectors must stay exactly as they are today: same names, field values, order of random draws and handling of exhausted names.

Three functions fill a new sector: newasteroids, newmoons and newplanets. Each draws a count, loops, asks freshname for a name, appends a record and fills it in. The interesting differences between them are small, but they are hard to see because the common steps are written out each time.

The closest pair is newmoons and the inner part of newplanets. Both call freshname with planetnumbers and planettaken, both append to planets, and both set name and type, call drawclass and call placein. What really differs is the word "moon" or "planet", the reach of 10 or 100, and the atmosphere, which only a planet gets. In both cases that word serves as the name prefix and as the value of type, so one argument can carry both.

The second repetition is in newasteroids. It assigns secx, secy and secz with int32_t casts and draws x, y and z from 0 to 100. That is what placein does for a planet with a reach of 100, except that placein takes a planet& and casts to float. The asteroid record keeps its position in int64_t and its sector in int32_t, so the types are the only obstacle to sharing it.

I make placein a template over the record and cast each value to the declared type of the field it goes into, with decltype(b.x) and its counterparts. For a planet every cast is still to float. For an asteroid the sector casts are still to int32_t, and the position cast is to int64_t, which is what draw returns anyway. An overload for asteroids would also compile, but it would keep two copies of the same six assignments. The template has to stand before newasteroids, since that is now its first user.

For planets and moons I add newbody, which draws the name, appends the record, sets name and type, draws the class and places the record. drawclass then has no reason to exist on its own, because its two callers become one, so its body moves into newbody. The comment saying that the first class in the list is the breathable one moves along with it.

The return value of newbody needs some thought, because newplanets chooses the atmosphere from the class number drawn. Returning a pointer to the new planet would lose that number, and newplanets would have to compare class_ with a text, which ties the atmosphere to the contents of classes rather than to the draw. Returning 0 for failure would mix a failure value into the same integer as the draw. A std::optional<int64_t> keeps the two apart: it holds the number drawn, or nothing when no free name was found. freshname already reports its own failure through an optional, so callers read both the same way. I include <optional> directly, since the file now names the type itself.

The order of the random draws is the part most easily broken. tick.draw may be scripted by a test, and a different order would put the right values in the wrong fields. For a planet or moon the order today is name, class, x, y, z, and newbody keeps it. For an asteroid the order is name, iron, titanium, copper, rair, x, y, z. The sector is currently assigned before the ores, but it draws nothing, so I can call placein after the ores without disturbing the sequence.

Take an asteroid in sector 500, 0, 0 whose draws after the name are 10, 20, 30, 40, 5, 6, 7. The present lines give iron 10, titanium 20, copper 30, rair 40 and position 5, 6, 7, with secx 500. The new lines give the same record. Had I called placein where the sector is set now, the position would become 10, 20, 30 and iron would become 40, which is exactly the slip to avoid.

Now take a planet whose name draw is 7 and is free, followed by draws of 1, 30, 40 and 50. Both versions produce planet7 with type "planet", the first class, a breathable atmosphere and position 30, 40, 50. If the class draw is 2 instead, both take the second class and give "non breathable". A moon never gets an atmosphere assigned, either now or afterwards, so newbody leaves that field alone and newplanets sets it.

I keep the two loops separate on purpose. When no name is found, newmoons returns and ends its batch, while newplanets skips that one planet and goes on, because pausesystem must be set back to 0 at the end of each pass through the loop. A shared loop would need a flag for this difference and would hide the reason for it. With newbody both reactions stay visible at the call: a return for moons and an if block for planets.

In newplanets the atmosphere now goes through planets.last(), straight after newbody has appended the planet. This must happen before newmoons runs, because newmoons appends to the same table and last() could then be a moon. The present comment warns about the reference p into that table; p no longer exists there, so I reword the comment to give the reason that now applies. The remark about at most 50 bodies still holds.

Tests should pin the behaviour rather than the helpers, which are local to this file. A scripted run of gensector that makes one asteroid, one planet and one moon, with a distinct value for every draw, would catch any change of order or reach. It should check name, type, class, atmosphere, position and sector, including that the moon's atmosphere is empty. A case where the planet names run out is also worth having, to confirm that pausesystem is 0 afterwards. gensector keeps its signature, so its callers in the movement code need no change.

@@ -5,6 +5,7 @@
 
 #include <compare>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -78,6 +79,19 @@
          std::filesystem::file_type::not_found;
 }
 
+// Puts a new asteroid, planet or moon in the sector `at`, each field keeping its own number type.
+// Positions run from 0 to `reach`, never negative: up to 100 for asteroids and planets but 10 for
+// moons, which puts moons near the sector's centre wherever their planet lies.
+template <class body>
+void placein(body& b, const tickcontext& tick, const place& at, int64_t reach) {
+  b.x = decltype(b.x)(tick.draw(0, reach));
+  b.y = decltype(b.y)(tick.draw(0, reach));
+  b.z = decltype(b.z)(tick.draw(0, reach));
+  b.secx = decltype(b.secx)(at.x);
+  b.secy = decltype(b.secy)(at.y);
+  b.secz = decltype(b.secz)(at.z);
+}
+
 void newasteroids(const tickcontext& tick, const place& at) {
   const int64_t count = tick.draw(0, mostasteroids);
   for (int64_t n = 0; n < count; ++n) {
@@ -87,47 +101,33 @@
     if (!name) return;
     asteroid& a = asteroids.append();
     a.name = *name;
-    a.secx = int32_t(at.x);
-    a.secy = int32_t(at.y);
-    a.secz = int32_t(at.z);
     a.iron = int32_t(tick.draw(1, 100));
     a.titanium = int32_t(tick.draw(1, 100));
     a.copper = int32_t(tick.draw(1, 100));
     a.rair = int32_t(tick.draw(1, 100));
-    a.x = tick.draw(0, 100);
-    a.y = tick.draw(0, 100);
-    a.z = tick.draw(0, 100);
+    placein(a, tick, at, 100);
   }
 }
 
-// The class drawn from the fixed list; the first ("m") is the breathable one.
-int64_t drawclass(const tickcontext& tick, planet& p) {
+// Appends one planet or moon; `type` is both its type and the prefix of its name. The class is
+// drawn from the fixed list, whose first ("m") is the breathable one. Gives the number of the
+// class drawn, nothing when no free name was found.
+std::optional<int64_t> newbody(const tickcontext& tick, const place& at, const std::string& type, int64_t reach) {
+  const auto name = freshname(tick, type, 0, planetnumbers, planettaken);
+  if (!name) return std::nullopt;
+  planet& p = planets.append();
+  p.name = *name;
+  p.type = type;
   const int64_t kind = tick.draw(1, 2);
   p.class_ = classes[kind];
+  placein(p, tick, at, reach);
   return kind;
-}
-
-// Positions run from 0 to `reach`, never negative: up to 100 for planets but 10 for moons, which
-// puts moons near the sector's centre wherever their planet lies.
-void placein(planet& p, const tickcontext& tick, const place& at, int64_t reach) {
-  p.x = float(tick.draw(0, reach));
-  p.y = float(tick.draw(0, reach));
-  p.z = float(tick.draw(0, reach));
-  p.secx = float(at.x);
-  p.secy = float(at.y);
-  p.secz = float(at.z);
 }
 
 void newmoons(const tickcontext& tick, const place& at) {
   const int64_t count = tick.draw(0, mostmoons);
   for (int64_t n = 0; n < count; ++n) {
-    const auto name = freshname(tick, "moon", 0, planetnumbers, planettaken);
-    if (!name) return;
-    planet& moon = planets.append();
-    moon.name = *name;
-    moon.type = "moon";
-    drawclass(tick, moon);
-    placein(moon, tick, at, 10);
+    if (!newbody(tick, at, "moon", 10)) return;
   }
 }
 
@@ -139,16 +139,12 @@
     // meanwhile. It must be lifted on every path, which is why a missing name skips the planet
     // here instead of returning.
     pausesystem = 1;
-    const auto name = freshname(tick, "planet", 0, planetnumbers, planettaken);
-    if (name) {
-      planet& p = planets.append();
-      p.name = *name;
+    const auto kind = newbody(tick, at, "planet", 100);
+    if (kind) {
       // A draw of 1 is class "m" and gives a breathable atmosphere, a draw of 2 the other.
-      p.atmosphere = drawclass(tick, p) == 1 ? "breathable" : "non breathable";
-      placein(p, tick, at, 100);
-      p.type = "planet";
-      // Kept last because it appends to the table that `p` refers into. With 10 planets of 4 moons
-      // each, a sector gets at most 50 bodies.
+      planets.last().atmosphere = *kind == 1 ? "breathable" : "non breathable";
+      // Kept last because it appends to the same table, after which last() may be a moon. With 10
+      // planets of 4 moons each, a sector gets at most 50 bodies.
       newmoons(tick, at);
     }
     pausesystem = 0;
